FromOleVariant raises EConvertError for a VARIANT that refers to a typed value, such as VT_BYREF | VT_UI4 or VT_BYREF | VT_VARIANT. Automation callers, scripts above all, routinely pass variables this way, so an ordinary number or string is refused only because it arrives by reference.

Such a VARIANT should convert to the value it refers to, for every base type that FromOleVariant already accepts by value with a payload, for the two interface kinds, and for a referenced VARIANT. A null reference, an unsupported base type, or a reference to a further VT_BYREF | VT_VARIANT should still raise EConvertError. A plain VT_BYREF must keep meaning an object pointer.

FromOleVariant switches on the whole of v.vt, so a tag matches a case only when it is exactly that tag. The only by-reference case is the bare VT_BYREF, which becomes a Variant::ByRef holding a TObject pointer. When VT_BYREF is combined with a base type, the tag matches no case and reaches the default branch. That branch accepts only tags with the VT_ARRAY bit and raises EConvertError for the rest. The value is perfectly readable, but nothing follows the pointer to it.

Take a VARIANT whose vt is VT_BYREF | VT_UI4, which is 0x4013, and whose pulVal points to 70000. Today 0x4013 equals none of the case labels and its VT_ARRAY bit is clear, so the call throws "Invalid variant type conversion". With the new branch, a helper named Dereference builds a VARIANT with vt set to VT_UI4 and ulVal set to 70000. FromOleVariant then converts that as it would a direct value, and the result is Variant::LongWord(70000).

I want the mapping from tags to Variant factories to stay in one switch. Dereference therefore returns a VARIANT rather than a Variant, and FromOleVariant calls itself on the result. Reading *v.pulVal and its siblings straight into the factories would create a second table of conversions, which could drift from the first. The existing rules, such as VT_DISPATCH keeping only its kind, then apply to referenced values without being repeated.

The platform's VariantCopyInd does a similar job, but it makes an owned copy: it allocates a new BSTR and adds a reference to an interface. I would then have to call VariantClear on every path, including when a factory throws. The conversion only needs to look at the value for the length of the call, and FromOleVariant copies a BSTR into its result anyway. So Dereference borrows: its bstrVal is the caller's own string and the returned VARIANT is never cleared. The comment on the helper has to say so, because clearing it would free a string that belongs to someone else.

VT_BYREF | VT_VARIANT needs separate care, because the referenced VARIANT has its own tag. Dereference returns a shallow copy of it, and the recursive call handles whatever it holds. If it holds VT_I8 with the value 5, the result is Variant::Int64(5). If it is itself a reference to a plain type, one more step resolves it. If it is again VT_BYREF | VT_VARIANT, I throw, since automation does not allow that nesting. This also bounds the recursion, so a VARIANT that refers to itself cannot loop forever.

The order of the checks in the default branch matters. The VT_ARRAY test stays first, so VT_BYREF | VT_ARRAY with an element type still gives an array Variant of that element type without elements. Only after it do I test for VT_BYREF. The bare VT_BYREF never gets that far, because its own case catches it earlier. I add a comment there, since the difference between a bare and a typed reference is now something a reader has to know.

A few inputs must go on failing as they do now. A null byref has no value to read, so Dereference throws the same EConvertError before touching it. A base type without a case in the helper, such as VT_DECIMAL, takes the helper's default and throws too. For VT_DISPATCH and VT_UNKNOWN only the tag is set, because FromOleVariant discards the interface pointer in any case. The summary at the top of the file says that any other tag raises EConvertError, so it has to mention references as well.

Tests should cover a referenced number, a referenced BSTR with an embedded NUL, and a VARIANT reference to both a direct value and a typed reference. They should check that the caller's BSTR is still usable afterwards, and that a null pointer, an unsupported base type and a doubly nested VARIANT reference each throw. A bare VT_BYREF should still return the same object pointer, and a by-reference array should still report its array type.

@@ -3,7 +3,8 @@
  * ToOleVariant resets its output and fills the union member that matches the tag. Strings get a
  * freshly allocated BSTR, which then belongs to the output, and narrow text is widened through
  * AnsiToWide. FromOleVariant maps each tag back, but interfaces and arrays return without their
- * contents. Any other tag raises EConvertError.
+ * contents. A reference to a typed value (VT_BYREF with a base type) gives the value it refers to.
+ * Any other tag raises EConvertError.
  */
 #include "platform/ole_variant.h"
 
@@ -23,6 +24,40 @@
   BSTR string = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
   if (string == nullptr) throw EOutOfMemory();
   return string;
+}
+
+// Reads the value behind a VT_BYREF tag that names a base type, as a VARIANT of that base type. The
+// result only borrows: its BSTR still belongs to the caller's variable, so it must not be cleared.
+VARIANT Dereference(const VARIANT& v) {
+  if (v.byref == nullptr) throw EConvertError("Invalid variant type conversion");
+  VARIANT target;
+  ::VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (target.vt) {
+    case VT_I2: target.iVal = *v.piVal; break;
+    case VT_I4: target.lVal = *v.plVal; break;
+    case VT_R4: target.fltVal = *v.pfltVal; break;
+    case VT_R8: target.dblVal = *v.pdblVal; break;
+    case VT_CY: target.cyVal = *v.pcyVal; break;
+    case VT_DATE: target.date = *v.pdate; break;
+    case VT_BSTR: target.bstrVal = *v.pbstrVal; break;
+    case VT_ERROR: target.scode = *v.pscode; break;
+    case VT_BOOL: target.boolVal = *v.pboolVal; break;
+    case VT_I1: target.cVal = *v.pcVal; break;
+    case VT_UI1: target.bVal = *v.pbVal; break;
+    case VT_UI2: target.uiVal = *v.puiVal; break;
+    case VT_UI4: target.ulVal = *v.pulVal; break;
+    case VT_I8: target.llVal = *v.pllVal; break;
+    // FromOleVariant keeps only the kind of interface, so the tag is enough.
+    case VT_DISPATCH: case VT_UNKNOWN: break;
+    case VT_VARIANT:
+      // Automation allows no reference to a VARIANT that again refers to a VARIANT; refusing it also
+      // stops one that refers to itself.
+      if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) throw EConvertError("Invalid variant type conversion");
+      return *v.pvarVal;
+    default: throw EConvertError("Invalid variant type conversion");
+  }
+  return target;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     case VT_UI2: return Variant::Word(v.uiVal);
     case VT_UI4: return Variant::LongWord(v.ulVal);
     case VT_I8: return Variant::Int64(v.llVal);
+    // Without a base type the pointer is an object, as ToOleVariant writes it; a reference to a typed
+    // value is followed under default.
     case VT_BYREF: return Variant::ByRef(static_cast<TObject*>(v.byref));
     // Only the kind of interface survives; the pointer itself is not carried over.
     case VT_DISPATCH: return Variant::Interface(varDispatch, nullptr);
@@ -89,6 +126,8 @@
     default:
       // An array keeps its element type, masked out of vt, but none of its elements.
       if (v.vt & VT_ARRAY) return Variant::Array(static_cast<VarType>(v.vt & VT_TYPEMASK), {});
+      // Arrays by reference are already handled, so this is a single typed value.
+      if (v.vt & VT_BYREF) return FromOleVariant(Dereference(v));
       throw EConvertError("Invalid variant type conversion");
   }
 }
